When a list is refused, the packer makes one message for every route it refuses. One mistake repeated through a list of a million routes can therefore yield a million messages, which fill memory and bury any different problem. Please tell only the first 1000 refusals of each kind: unusable callsigns, empty or untrimmed routes, callsigns with too many routes, and routes that cannot be stored. Where a kind has more, end with one message for the whole list saying how many are not shown and where the next one is. Lists with fewer refusals must read as they do today.

RouteError is the one place where the planner turns a problem with a route into a message, and it has no limit. It picks between the line form and the "route N: " form and passes the text straight to report_.Error, which appends a string to the caller's error vector. A list with the same mistake on every route therefore gets as many strings as it has routes. The packer takes care to hold a route in a few bytes, so a refusal that costs a whole message per route is out of proportion.

The size is only half of the trouble. In CheckRoutes the callsign problem and the "is empty or not trimmed" problem are reported in the same pass, so a single untrimmed route can sit among thousands of callsign messages. Problems found while planning come after all of those. Someone reading the output from the top sees the repeated mistake and probably never reaches the rare one.

A single limit over all messages would fix the memory but make the second problem worse: the repeated mistake would use up the limit and the rare one would vanish completely. I therefore count by kind. There are four calls to RouteError, and each stands for a different mistake: a callsign that fails CallsignProblem, a text that is empty or not trimmed, a callsign with more routes than kMaxRoutesPerCallsign, and a route that PlanCallsign cannot store. Each call names its kind through a small Refusal enum, and each kind has its own count in refusals_.

I also consider stopping the pass once the limit is reached. That would be cheaper, but the rest of the list would go unchecked and the total would be unknown. Whether somebody has 3 or 900000 more refusals of a kind tells them whether to mend single lines or to look for one wrong setting, so I keep checking and only stop keeping the messages. The strings are still built for a moment by the callers and then dropped, which is acceptable on a path that ends in a refusal anyway.

Another option is to report a bad callsign once instead of once per route, since bad_callsigns_ already collects them. That would change what small lists get today, and it would not help a list in which every callsign is different and bad. The limit leaves small lists alone. bad_callsigns_ itself still grows with the distinct bad callsigns, because the planning pass uses it to pass over callsigns that are already reported.

As an example, take 1200 routes on lines 1 to 1200, all with unusable callsigns, where the route on line 1150 also ends in a blank. The present lines give 1201 messages, with the untrimmed route near the end. With the new lines the callsign kind stops after the route on line 1000, and the untrimmed route is still told, because its own kind has only one refusal. One closing message follows: "further refusals for a callsign that cannot be a key, not shown: 200 (the next at line 1001)". That makes 1002 messages. With exactly 1000 bad callsigns nothing is left out, so no closing message appears and the output equals today's.

The closing message goes out with line 0, the form BuildReport uses for a refusal of the whole list, because it belongs to no single line. I say "the next" and not "the first" deliberately. Planning problems are found in key order of the callsigns, so the refusal after the thousandth is not always the one with the lowest line. For a route without a line the place reads "route N", counted from 1 like the existing prefix.

TellLeftOut runs in Run, inside the branch that already handles a refusal. A kind can only have something left out after 1000 of its messages have reached the report, so report_.Refused() is certainly true by then and the call cannot turn an accepted list into a refused one. Every check that asks report_.Refused() on the way gives the same answer as before, since the first refusal of each kind is always passed on. PlanEntries still returns false, and its caller in the overlay builder returns false in turn.

PlanCallsign needs some care, because it can be tried quietly first. With `report` false it returns before it reaches RouteError, so a failed attempt under continuation keys adds nothing to the count. Only the attempt under equal keys counts, and it counts each route once. For too many routes the count is per callsign, since that call is made once for the whole group.

A test should pin down the boundary: 1000 refusals of one kind give 1000 messages and no closing one, while 1001 give the same 1000 plus a closing message with the count 1 and the right place. A second test should mix more than 1000 bad callsigns with one untrimmed route late in the list and expect that route's message to be present. A third should use routes made in memory, without lines, and check that the closing message says "route 1001". The settings errors do not go through RouteError, so they need nothing new.

@@ -14,6 +14,29 @@
 namespace pack {
 
 namespace {
+
+// What a route is refused for. Each kind is counted on its own, so that one
+// mistake made all over a list does not hide the others.
+enum class Refusal : std::uint8_t { kCallsign, kText, kTooMany, kStorage };
+constexpr std::size_t kRefusalKinds = 4;
+
+// Each kind as the message about the refusals left out names it.
+constexpr const char* kRefusalNames[kRefusalKinds] = {
+    "a callsign that cannot be a key",
+    "an empty or untrimmed route",
+    "too many routes of a callsign",
+    "a route that cannot be stored",
+};
+
+// The refusals of one kind that are told one by one; those past them are
+// only counted: a list may have a million routes with the same mistake.
+constexpr std::size_t kMaxShownRefusals = 1000;
+
+struct RefusalCount {
+  std::size_t shown = 0;
+  std::size_t left_out = 0;
+  std::string next;  // where the first one left out is
+};
 
 class Planner {
  public:
@@ -34,6 +57,7 @@
       PlanCallsigns(order);
     }
     if (report_.Refused()) {
+      TellLeftOut();
       plan_ = EntryPlan();
       return false;
     }
@@ -45,11 +69,33 @@
   // The callsign of route `route`, upper-cased once the routes are checked.
   std::string_view Call(std::size_t route) const { return list_.Callsign(route); }
 
-  void RouteError(std::size_t route, const std::string& message) {
-    if (list_.Line(route) > 0)
-      report_.Error(list_.Line(route), message);
+  // Reports a refusal of `route`, or only counts it when enough of its kind
+  // are reported already.
+  void RouteError(std::size_t route, Refusal kind, const std::string& message) {
+    RefusalCount& count = refusals_[static_cast<std::size_t>(kind)];
+    const int line = list_.Line(route);
+    if (count.shown == kMaxShownRefusals) {
+      if (count.left_out++ == 0)
+        count.next = line > 0 ? "line " + std::to_string(line)
+                              : "route " + std::to_string(route + 1);
+      return;
+    }
+    ++count.shown;
+    if (line > 0)
+      report_.Error(line, message);
     else
       report_.Error(0, "route " + std::to_string(route + 1) + ": " + message);
+  }
+
+  // Says for each kind how many refusals were only counted, if any.
+  void TellLeftOut() {
+    for (std::size_t kind = 0; kind < kRefusalKinds; ++kind) {
+      const RefusalCount& count = refusals_[kind];
+      if (count.left_out == 0) continue;
+      report_.Error(0, "further refusals for " + std::string(kRefusalNames[kind]) +
+                           ", not shown: " + std::to_string(count.left_out) +
+                           " (the next at " + count.next + ")");
+    }
   }
 
   void CheckSettings() {
@@ -79,12 +125,13 @@
       const std::string_view call = lower ? std::string_view(upper) : given;
       std::string problem = CallsignProblem(call, list_.char_base);
       if (!problem.empty()) {
-        RouteError(i, problem);
+        RouteError(i, Refusal::kCallsign, problem);
         bad_callsigns_.insert(std::string(call));
       }
       const std::string_view text = list_.Text(i);
       if (text.empty() || text.front() == ' ' || text.back() == ' ')
-        RouteError(i, "route of '" + std::string(given) + "' is empty or not trimmed");
+        RouteError(i, Refusal::kText,
+                   "route of '" + std::string(given) + "' is empty or not trimmed");
       if (lower) upper.copy(list_.CallsignBytes(i), upper.size());
     }
     SortByCallsign(order);
@@ -205,7 +252,7 @@
       }
       if (end - begin > kMaxRoutesPerCallsign) {
         // Every answer must fit the size the hosting guide promises.
-        RouteError(RouteAt(order, begin + kMaxRoutesPerCallsign),
+        RouteError(RouteAt(order, begin + kMaxRoutesPerCallsign), Refusal::kTooMany,
                    "callsign '" + std::string(call) + "' has " + std::to_string(end - begin) +
                        " routes; an answer shows at most " +
                        std::to_string(kMaxRoutesPerCallsign) +
@@ -264,7 +311,7 @@
       if (!problem.empty()) {
         ok = false;
         if (!report) return false;
-        RouteError(route, problem);
+        RouteError(route, Refusal::kStorage, problem);
         continue;
       }
       PlannedRoute planned;
@@ -284,6 +331,7 @@
   BuildReport& report_;
   EntryPlan& plan_;
   std::unordered_set<std::string> bad_callsigns_;
+  RefusalCount refusals_[kRefusalKinds];  // by Refusal
   bool reordered_ = false;  // the routes are in key order, their bytes too
 };
 
